Three Localise tests only read back the designed form in English, yet they build that window four times and localise it again each time. Building widgets is the costly step in them, and every new read-only check repeats it. The two table tests likewise each look up the whole range of ids 1000 to 1160. Please have these tests do the shared work once per run of the test program. Every present check must stay as strict as it is, and the widgets must still be destroyed before the tests end. The three form tests may move to their own suite.

The expensive work in these tests is set-up, not assertion. ControlsWithoutAUsableTagKeepTheirText and OtherControlsUseTheirIdWithoutTheOffset each construct a Form and call Localise on its window with an offset of 1000. CaptionWithoutEnglishTextStaysAsDesigned does the same with a Form named english, then constructs a second one named italian for offset 0. That makes four complete windows for three tests, and four walks over their controls.

Three of those four windows end up in the same state. The form is the same, the table is the same and the offset is the same, so the tests differ only in which controls they read afterwards. Creating a dialog with its child widgets is probably far slower than reading a caption, so the repeated construction is where the time in these tests goes.

The fourth window is wasteful in another way. The Italian half of the title test reads nothing but windowTitle(), yet it lays out every control of the form and has Localise visit them. A bare QDialog with the same title and the same "tag" property exercises the same lookup for the window itself.

For the English reads I choose a googletest fixture, LocaliseEnglishForm, with SetUpTestSuite and TearDownTestSuite. The first builds one Form and localises it with offset 1000, and the second destroys it. Each test sees it through a reference member called form, so the existing assertions on form.untagged or form.check keep their wording, and the test bodies lose only their set-up.

A function-local static Form would look simpler, but its destructor would run at program exit. By then the application object is probably gone, and destroying widgets without it is unsafe in Qt. TearDownTestSuite runs while the tests are still in progress, so the widgets go at a well-defined moment. The static unique_ptr is then empty when its own destructor runs, which makes exit harmless.

Merging the three tests into one would also save the construction. I reject that because each of them states one rule in its name, and a failure should still say which rule is broken. The fixture keeps the three names and the three separate results.

Sharing a window brings one new obligation: no test in the suite may change it. The reference is const, which protects the Form object and its window member, but the widget pointers inside it still lead to mutable widgets. The compiler therefore cannot enforce the rule completely, so the comment on the fixture states it. A test that calls Localise on the form itself should build its own Form, as the second language pass would otherwise leak into its neighbours.

The suite name has to change for these three tests. googletest does not allow TEST and TEST_F to be mixed within one suite, and a fixture class called Localise would clash with the function of that name. With LocaliseEnglishForm, a filter such as Localise* still selects them, but Localise.* does not. Whether any build script uses the narrower filter still has to be checked.

For the title test, the English check now reads the shared form and still expects the designed title, because id 2014 is missing. The Italian half copies the title and the "tag" value from the shared window to a plain QDialog, so neither is written out a second time. Localise with offset 0 then looks up id 1014 and sets the Italian title, which is the same outcome that the complete second form gives today.

The table tests have a smaller version of the same repetition. HoldsEveryTextWithItsBlanks looks up all 161 ids from 1000 to 1160, and then the English counterpart of each id that it finds. ItalianCallsTheCategoriesByTheirNames walks the same 161 ids again and turns the missing ones into empty strings. With 119 Italian texts, that is 161 plus 119 plus 161 lookups, or 441 in total.

A helper, italianTexts(), collects the ids that have an Italian text, together with that text, on its first call. Both tests then iterate over this list, and the total falls to 161 plus 119, or 280 lookups. I expect the gain here to be tiny next to the widgets, since each lookup is a QHash access. It also leaves the id range in one place, so the two tests cannot drift apart. A function-local static is fine here, because the list holds only integers and QString values and does not need a live application.

Following two ids shows that the checks do not weaken. Id 1014 has an Italian text, so it passes the skip today, is counted, and its missing English text matches italianOnly. In the new loop it is an entry of the list and meets the same comparison. An id without an Italian text is skipped by the first loop today and gives an empty string in the second, which can never contain "acciator". In the new version it is absent from the list, so neither loop considers it, and the result is the same.

The count of 119 stays an assertion, now on the size of the list instead of on a counter. This matters more than before: if the list came out empty or too short, both loops would pass without checking enough, and the count is what exposes that. I place it before the loop, so that a wrong size is reported ahead of the failures for single ids. It remains an EXPECT, so the loop still runs after a mismatch.

No new case is needed, because the existing assertions already pin down the captions, the title and the table. What I want to confirm is that the three form tests pass alone, in shuffled order and when repeated, as SetUpTestSuite rebuilds the form on each repetition. SetUpTestSuite also needs a googletest release that knows this name, which is probably the case but worth checking. If the build starts a separate process for each test, the saving on the shared form and the shared list disappears, though the bare Italian dialog still helps and nothing becomes slower in any meaningful way.

@@ -3,8 +3,10 @@
  * each control's "tag" property, looked up in the built-in StringTable. An offset of 0 gives
  * Italian and 1000 gives English, which is stored at id + 1000, as the table test checks. Check
  * boxes, frames and tooltips use their id without the offset. "nameTag" and "columnNameTags" set
- * spoken names in the same way. The Form struct builds one designed window whose controls each
- * test reads back.
+ * spoken names in the same way. The Form struct builds one designed window. Tests that only read
+ * it back in English share one form, which LocaliseEnglishForm builds and localises once; a test
+ * that localises the form itself builds its own. The table tests share one list of the Italian
+ * texts.
  */
 #include "core/common/StringTable.h"
 #include "support/Printers.h"
@@ -25,7 +27,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace qvmd;
 
@@ -75,6 +80,41 @@
 const StringTable& table() {
     return StringTable::builtIn();
 }
+
+// The ids from 1000 to 1160 that have an Italian text, each with that text, in rising order.
+// The range is looked up once, on the first call.
+const std::vector<std::pair<int, QString>>& italianTexts() {
+    static const std::vector<std::pair<int, QString>> texts = [] {
+        std::vector<std::pair<int, QString>> found;
+        for (int id = 1000; id <= 1160; ++id) {
+            if (const auto text = table().text(id))
+                found.emplace_back(id, *text);
+        }
+        return found;
+    }();
+    return texts;
+}
+
+// One form localised in English, shared by the tests that only read it back, as building the
+// widgets is the slow part of them. Tests of this suite must not change the form or its controls.
+class LocaliseEnglishForm : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        shared_ = std::make_unique<Form>();
+        Localise(shared_->window, table(), 1000);
+    }
+
+    // Destroyed here and not at program exit, when the application object may be gone already.
+    static void TearDownTestSuite() {
+        shared_.reset();
+    }
+
+    // Each test object is created after SetUpTestSuite, so the shared form exists by then.
+    const Form& form = *shared_;
+
+private:
+    inline static std::unique_ptr<Form> shared_;
+};
 
 } // namespace
 
@@ -93,27 +133,24 @@
     EXPECT_EQ(form.combo->currentText(), "Italiano");
 }
 
-TEST(Localise, ControlsWithoutAUsableTagKeepTheirText) {
-    Form form;
-    Localise(form.window, table(), 1000);
+TEST_F(LocaliseEnglishForm, ControlsWithoutAUsableTagKeepTheirText) {
     EXPECT_EQ(form.untagged->text(), "Designed caption");
     EXPECT_EQ(form.wordTag->text(), "Kept");
     EXPECT_EQ(form.hugeTag->text(), "Kept too");
 }
 
-TEST(Localise, CaptionWithoutEnglishTextStaysAsDesigned) {
-    Form english;
-    Localise(english.window, table(), 1000);
+TEST_F(LocaliseEnglishForm, CaptionWithoutEnglishTextStaysAsDesigned) {
     // Id 1014 has no English text (id 2014 is missing), so the designed title stays.
-    EXPECT_EQ(english.window.windowTitle(), "Informazioni su QV Marigold Day");
-    Form italian;
-    Localise(italian.window, table(), 0);
-    EXPECT_EQ(italian.window.windowTitle(), "Informazioni su QV_MD");
-}
-
-TEST(Localise, OtherControlsUseTheirIdWithoutTheOffset) {
-    Form form;
-    Localise(form.window, table(), 1000);
+    EXPECT_EQ(form.window.windowTitle(), "Informazioni su QV Marigold Day");
+    // Only the title is read in Italian, so a bare window with the form's title and tag will do.
+    QDialog italian;
+    italian.setWindowTitle(form.window.windowTitle());
+    italian.setProperty("tag", form.window.property("tag"));
+    Localise(italian, table(), 0);
+    EXPECT_EQ(italian.windowTitle(), "Informazioni su QV_MD");
+}
+
+TEST_F(LocaliseEnglishForm, OtherControlsUseTheirIdWithoutTheOffset) {
     // Check boxes, frames and tooltips of other controls show the Italian id even in English.
     EXPECT_EQ(form.check->text(), "Nome");
     EXPECT_EQ(form.frame->title(), "Stazione non trovata");
@@ -170,16 +207,13 @@
     for (int id : {2014, 2016, 2017, 2019, 2020})
         EXPECT_FALSE(strings.text(id)) << id;
     // Every id a window uses has an Italian and, unless marked, an English text.
-    int italian = 0;
-    // Ids 1000 to 1160 are scanned. Missing ids are skipped, and 119 of them have an Italian text.
-    for (int id = 1000; id <= 1160; ++id) {
-        if (!strings.text(id))
-            continue;
-        ++italian;
+    // Of the ids 1000 to 1160, 119 have an Italian text. The missing ids are not in the list, so
+    // its size also shows that the loops over it check enough.
+    EXPECT_EQ(italianTexts().size(), 119u);
+    for (const auto& [id, text] : italianTexts()) {
         const bool italianOnly = id == 1014 || id == 1016 || id == 1017 || id == 1019 || id == 1020;
         EXPECT_EQ(strings.text(id + 1000).has_value(), !italianOnly) << id;
     }
-    EXPECT_EQ(italian, 119);
 }
 
 TEST(StringTableFile, ItalianCallsTheCategoriesByTheirNames) {
@@ -188,9 +222,8 @@
     const StringTable& strings = table();
     EXPECT_EQ(strings.text(1116), "Hunter");
     EXPECT_EQ(strings.text(1121), "Lady");
-    for (int id = 1000; id <= 1160; ++id) {
-        const QString text = strings.text(id).value_or(QString());
-        // value_or gives missing ids an empty text, so only texts that exist can fail.
+    for (const auto& [id, text] : italianTexts()) {
+        // Missing ids are not in the list, so only texts that exist are checked.
         EXPECT_FALSE(text.contains("acciator", Qt::CaseInsensitive)) << id << " " << text.toStdString();
     }
 }
